Some login table tests never establish that the situation they are about arises. In the many-threads test each login is logged out again almost at once, so the reader may never complete a read and the test still passes. The loopback listeners ignore socket failures, the "full" listener only assumes its queue is full, and the full-table test never shows that the refused camera could have logged in. We want these tests to establish those conditions, and to fail clearly when a condition is missing. No existing check may be loosened, and the SDK stays as it is.

The clearest problem is in LoginsLogoutsAndCallsOnManyThreadsKeepTheTableWhole. Its relogin thread logs out the current handle, logs in again, stores the new handle in current and goes straight to the next logout. The reader thread calls Qm_Ipc_GetPortInfo through whatever current holds. A stored handle is therefore valid only for the moment between the store and the next Qm_Ipc_Logout, while it is stale for the whole of the login exchange. The reader spends nearly all its time asking for a login that has already gone.

The test cannot notice this. The reader increments oddResults only when the call returns 0 and httpPort differs from the camera's port, so a failed read counts as normal. That is right for a single read, because a handle may disappear at any time. It is wrong for the run as a whole: if every read fails, oddResults stays 0 and the test passes without a single read having shared the table with a logout.

Take one round with example numbers. The relogin thread logs out 1006, gets 1007, stores it and loops, and the next thing it does is log out 1007. If the reader loads 1007 just after that logout, Qm_Ipc_GetPortInfo returns -1 and nothing is recorded. Under the new lines the thread stores 1007 and then waits until lastRead is 1007, which happens only when a read through that very handle has returned 0. Only then does it log 1007 out.

I record the handle of the latest successful read and not a plain count of reads. A count could rise because of a read that started through the previous handle and finished late, since the library works on a copy of the login while the camera answers. Comparing handles avoids that confusion, provided each login after a logout gets a new number. The existing comment already says the handle changes each time, so I make that an explicit check by comparing h with the handle that was just logged out.

A fixed sleep after each login would be the shorter way to widen the window, but it would only make a successful read likely, and on a slow machine the test could go back to proving nothing. testsupport::WaitFor polls every 20 ms and stops as soon as the condition holds. It also leaves the race in place: the reader keeps calling while the relogin thread sleeps between polls, so the next logout still has a good chance of landing in the middle of a read.

The wait needs a limit, because a library that never answers would otherwise hang the test. I allow 10 s per round and leave the loop when the time runs out, so a broken run costs one such wait and not fifteen. The stop flag is still set after the loop, which lets the other two threads finish. If a login itself fails, the round counts as odd and continues without waiting, since no read can succeed through -1.

The counter readRounds is a plain int. Only the relogin thread writes it, and the test body reads it after relogin.join(), so there is no data race. lastRead is shared between two running threads and has to be atomic. At the end the test expects readRounds to equal rounds, which means each of the 15 logins served at least one read. The check on oddResults remains as it is.

ListenOnLoopback has a different weakness: it ignores the results of socket, bind, listen and getsockname. If socket fails, fd is -1, getsockname fills nothing in, and the port comes out as 0 because addr.sin_port was never set. A test then tries to log in at port 0 and fails somewhere far from the cause. With the new lines the function returns -1 with port 0 as soon as a step fails, and it closes the socket if one was opened. For a working socket it returns the same descriptor and port as now.

FullListener relies on a guess. It makes four non-blocking connects, sleeps 100 ms and takes the queue to be full, although nothing looks at what became of those connects. If the queue were not full, the login in the unreachable-camera test would reach a listener that accepts the connection, and the test would be measuring something else. The comment on the class promises that a further connect gets no answer, so that is the property to observe.

The new constructor adds one connection at a time and polls it for POLLOUT for up to 100 ms. A connect that is answered or refused makes poll return 1, and the loop carries on. A connect that gets no answer makes poll return 0, and that is exactly the state the test needs, so full_ becomes true and the loop ends. With backlog 0 on Linux I expect the first connection to be taken and the second, or at most one soon after it, to stay pending. The bound of 16 only stops the loop when the queue never fills.

Two details matter there. poll ignores a negative descriptor and would return 0 after the time-out, which would look like a full queue, so a failed socket call has to leave the constructor before the poll. The same goes for a listener that could not be made. In both cases full_ stays false, and the test's ASSERT_TRUE(full.full()) stops it with a message before any login is timed. That assertion sits before camera_.ClearLog() and the start of the clock, so the measured wait does not include the filling.

AnsweringPorts gets a small query, listening(), which is false when any entry of listeners_ is -1. The full-table test asserts it before Qm_Sdk_Init. Without it, one missing listener among the 501 would appear as a wrong handle at some index of the login loop, and the reader of the failure would suspect the login table first. An exception from the constructor would also work, but these tests report set-up failures through gtest assertions, and I keep to that.

The full-table test also leaves the reason for the refusal open. It shows that the last camera gets -1 and code 0, but not that this camera could have logged in at all. The new lines log out first + 7 and log the refused camera in, which has to give a handle above first + camkit::kSlotCount - 1. Starting at 1000, for example, the table holds 1000 to 1499, 1007 is freed, and the new handle must be above 1499. I do not pin the exact number, because whether the refused attempt uses one up is not this test's concern.

That login fills the table again, so the camera just logged out is now the one without a slot, and its login must return -1, again with code 0. Together these steps tie the refusal to the number of logins and not to a particular camera. All the existing expectations stay, including the one that a camera already in the table can log in again with its old handle. What still has to be checked by running it is the extra time of the threaded test, which should be about fifteen short waits.

@@ -22,49 +22,64 @@
 
 namespace {
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port; -1, and port 0, when a step fails.
 int ListenOnLoopback(int backlog, int flags, int *port)
 {
+    *port = 0;
     int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd < 0)
+        return -1;
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr *)&addr, sizeof addr);
-    listen(fd, backlog);
     socklen_t len = sizeof addr;
-    getsockname(fd, (struct sockaddr *)&addr, &len);
+    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, (struct sockaddr *)&addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
     *port = ntohs(addr.sin_port);
     return fd;
 }
 
-// A loopback listener with backlog 0 whose queue is full: a further connect
-// gets no answer, so the reachability test waits out its 2 s.
+// A loopback listener with backlog 0 that is sent connections until one gets no
+// answer. Its queue is full then: a further connect gets no answer either, so
+// the reachability test waits out its 2 s.
 class FullListener {
 public:
     FullListener()
     {
         listener_ = ListenOnLoopback(0, 0, &port_);
+        if (listener_ < 0)
+            return;
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons((uint16_t)port_);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 16 && !full_; i++) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return;   // poll would pass over it and look like a full queue
+            fillers_.push_back(fd);
             connect(fd, (struct sockaddr *)&addr, sizeof addr);
-            fillers_.push_back(fd);
-        }
-        usleep(100 * 1000);
+            struct pollfd p = {fd, POLLOUT, 0};
+            full_ = poll(&p, 1, 100) == 0;
+        }
     }
     ~FullListener()
     {
         for (int fd : fillers_)
             close(fd);
-        close(listener_);
+        if (listener_ >= 0)
+            close(listener_);
     }
     int port() const { return port_; }
+    // A connection was seen to get no answer.
+    bool full() const { return full_; }
 
 private:
     int listener_ = -1;
+    bool full_ = false;
     int port_ = 0;
     std::vector<int> fillers_;
 };
@@ -90,6 +105,8 @@
             close(fd);
     }
     int port(int i) const { return ports_[i]; }
+    // False when one of the listeners could not be made.
+    bool listening() const { return std::find(listeners_.begin(), listeners_.end(), -1) == listeners_.end(); }
 
 private:
     void Serve()
@@ -237,6 +254,7 @@
 {
     ASSERT_TRUE(Start());
     FullListener full;
+    ASSERT_TRUE(full.full()) << "the listener still takes connections";
     camera_.ClearLog();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, Qm_Ipc_Login("gone", "127.0.0.1", full.port(), "admin", "pw", 0));
@@ -309,6 +327,7 @@
 TEST(LoginTableFull, TheFiveHundredAndFirstCameraIsRefusedWithoutACode)
 {
     AnsweringPorts ports(camkit::kSlotCount + 1);
+    ASSERT_TRUE(ports.listening()) << "a loopback listener could not be made";
     ASSERT_EQ(0, Qm_Sdk_Init());
     int first = Qm_Ipc_Login("cam", "127.0.0.1", ports.port(0), "u", "p", 0);
     ASSERT_GE(first, 1000);
@@ -319,6 +338,13 @@
     EXPECT_EQ(0, Qm_Sdk_GetLastError());
     // A camera already in the table still logs in again.
     EXPECT_EQ(first + 7, Qm_Ipc_Login("again", "127.0.0.1", ports.port(7), "u", "p", 0));
+    // Only the full table kept the refused camera out: it gets the next free slot.
+    EXPECT_EQ(0, Qm_Ipc_Logout(first + 7));
+    EXPECT_GT(Qm_Ipc_Login("cam", "127.0.0.1", ports.port(camkit::kSlotCount), "u", "p", 0),
+              first + camkit::kSlotCount - 1);
+    // The table is full again, now without the camera that was logged out.
+    EXPECT_EQ(-1, Qm_Ipc_Login("cam", "127.0.0.1", ports.port(7), "u", "p", 0));
+    EXPECT_EQ(0, Qm_Sdk_GetLastError());
     Qm_Sdk_Destroy();
 }
 
@@ -327,26 +353,41 @@
     ASSERT_TRUE(Start());
     fakecgi::FakeCgiCamera other;
     ASSERT_TRUE(other.Start()) << other.error();
+    const int rounds = 15;
+    int readRounds = 0;                 // logins that a read worked through (relogin's until joined)
     std::atomic<int> current{handle_};
+    std::atomic<int> lastRead{-1};      // the handle of the latest read that worked
     std::atomic<bool> stop{false};
     std::atomic<int> oddResults{0};
-    // Logs the camera out and in again; the handle changes each time.
+    // Logs the camera out and in again; the handle changes each time. Each new
+    // login stays until a read worked through it, so that the next logout
+    // meets a reader that is busy with a live login.
     std::thread relogin([&] {
-        for (int i = 0; i < 15; i++) {
-            Qm_Ipc_Logout(current.load());
+        for (int i = 0; i < rounds; i++) {
+            int before = current.load();
+            Qm_Ipc_Logout(before);
             int h = Qm_Ipc_Login("cam", "127.0.0.1", camera_.port(), "admin", "pw", 0);
-            if (h < 1000)
+            current = h;
+            if (h < 1000 || h <= before) {
                 oddResults++;
-            current = h;
+                continue;
+            }
+            if (!testsupport::WaitFor([&] { return lastRead.load() == h; }, 10s))
+                break;
+            readRounds++;
         }
         stop = true;
     });
     // Reads through whatever handle is current: a read either works or finds no login.
     std::thread reader([&] {
         while (!stop) {
+            int h = current.load();
             PortConfig ports = {};
-            if (Qm_Ipc_GetPortInfo(current.load(), &ports) == 0 && ports.httpPort != camera_.port())
+            if (Qm_Ipc_GetPortInfo(h, &ports) != 0)
+                continue;
+            if (ports.httpPort != camera_.port())
                 oddResults++;
+            lastRead = h;
         }
     });
     // Another camera whose login an address change ends again and again.
@@ -363,6 +404,7 @@
     reader.join();
     moving.join();
     EXPECT_EQ(0, oddResults.load());
+    EXPECT_EQ(rounds, readRounds) << "no read worked through one of the logins";
     PortConfig ports = {};
     EXPECT_EQ(0, Qm_Ipc_GetPortInfo(current.load(), &ports));
 }
